The resource sound tests say that mounted sounds are played, but under each mount only the 0.1 s click is compared with the device's output, and the silence meant to follow it is never checked. The 3 s sound has to keep streaming from its file or pack while it plays, yet its rendered samples are never looked at. Please have the tests compare the device's output for the long sound as well, including after the bytes on disk change and after the caller has released its handle, and check the silence after a sound ends.

The mount test assigns the click to a handle, plays it through the player, runs one `Frame()` and compares the rendered samples with `clickPcm`. The click is 17640 bytes, while a `Frame()` renders 8820 stereo frames, which is 35280 bytes. The whole click is therefore rendered before the first stream update of that `Frame()` runs. What this comparison covers is the fill made when the sound starts, and no later refill can affect it.

That leaves out the path that matters most for long sounds. A channel plays its buffer as a ring and refills it behind the play cursor, reading from the decoder on demand. An error there, such as a wrong offset at the wrap or a short read from a pack, would probably not show up when a decoder is simply read from start to end. It would show up in the device's output, so that is where I want to compare the long sound.

The big sound suits this without any new test data. It is 529200 bytes of 16-bit stereo at 44100 Hz, the same rate and channel count as the output. `SetUp` uses volumes of 1.0, and the click already matches byte for byte under those conditions, so the big sound should match exactly too. A tolerance or an RMS comparison would be weaker, because it could hide a few repeated or missing samples at a refill.

The comment above the click's playback also promises silence after the file's samples, but the present lines stop at the `memcmp`. In numbers, the click gives 8820 of the 17640 samples that one `Frame()` adds to the output. The other 8820 samples are ignored today, so leftover data from an earlier sound in the same buffer would pass unnoticed. With the new check they must all be 0.

I put the playback check into one fixture method, `ExpectPlaysOnce`, instead of copying the block for each sound. It takes over the checks that the click has now: the reference count of 3 while the sound plays, `IsPlaying` before and after, the sample comparison and the count of 1 at the end. The only difference in severity is that the size `ASSERT` now leaves the helper and not the test body. The failure is still recorded.

The number of `Frame()` calls follows from the length of the samples: the byte count divided by the bytes of one `Frame()`, plus one. The click gives 17640 / 35280 + 1 = 1, so it still gets the single call it has today. The big sound gives 529200 / 35280 + 1 = 16. Its samples end exactly with the fifteenth `Frame()`, and the extra one supplies silence to check and gives the channel time to finish. Without the extra one the silence check would cover an empty range for this sound.

In the mount test I play the big sound first and the click second, through the same handle. Assigning the click releases the big sound, and the code after that point still finds the click in `sound`, so the unloading checks work as before. The order has another benefit: if the output reuses its buffers, which it probably does, the short click follows a sound that has filled one, and that is when stale data would be heard after the click's end.

The test that changes bytes on disk currently compares only what the decoders return. I also play both sounds there and expect the output to equal `smallNow` and `largeNow`. Those vectors already passed the checks on the marks, so the last 400 bytes of the big sound must reach the device as changed. For the click in the zlib pack, the unpacked old samples must be heard. At that point each sound has just its one handle, so the helper's reference counts hold there as well.

The handle test has a similar weakness. After `effect.Release()` and one `Frame()` it checks that the resource is loaded and that the player still holds an instance, but `IsPlaying` on the player is true for a held instance whether it is audible or not. I compare the output of that `Frame()` with the first 35280 bytes of `bigPcm`. The sound starts without a fade-in, so the samples should be exact from the first one. I do not use the helper here, because this sound loops and never ends by itself.

One assumption remains to be checked: the amount filled at the start, and at each update, has to last for the 0.2 s that a `Frame()` renders. The fixture's default pass has the same length, so this is probably how the channel is meant to be driven. A failure inside the helper would be hard to place when it runs for two sounds under three mounts, so it adds the byte count of the samples to the trace, next to the mount name that the tests already give.

@@ -107,7 +107,7 @@
 
         // The click is 4410 frames, 0.1 s or 17640 bytes, and fits into one Frame. The big sound
         // is 3 s or 529200 bytes, 529244 with its header, which puts it above the 500000-byte
-        // limit for compression.
+        // limit for compression. Playing it takes 15 Frames, each with a stream update.
         clickPcm = SinePcm(4410, 2, 16, 1000.0, 44100, 12000.0);
         bigPcm = SinePcm(3 * 44100, 2, 16, 500.0, 44100, 8000.0);
         click = MakeWav(WavShape{}, clickPcm);
@@ -204,6 +204,40 @@
         player->RemoveFinished();
     }
 
+    // What one Frame adds to the device's output: 8820 stereo frames of 16-bit samples.
+    static constexpr size_t kFrameBytes = 8820 * 4;
+
+    // Plays the sound once to its end and expects the device to render exactly these samples, then
+    // silence. The samples must have the output's rate and channel count, and the given handle
+    // must hold the only reference to the sound.
+    void ExpectPlaysOnce(const SoundResourceHandle& sound, const std::vector<uint8_t>& pcm)
+    {
+        SCOPED_TRACE(std::to_string(pcm.size()) + " bytes of samples");
+        // The device's output keeps growing from sound to sound, so the comparison starts where
+        // this one begins.
+        const size_t start = device.Output().size();
+        player->Play(sound, false, false);
+        EXPECT_EQ(sound->GetReferenceCount(), 3); // the handle, the instance, the channel
+        EXPECT_TRUE(player->IsPlaying(sound));
+        // The last Frame always reaches past the end of the sound.
+        const size_t frameCount = pcm.size() / kFrameBytes + 1;
+        for (size_t i = 0; i < frameCount; ++i)
+        {
+            Frame();
+        }
+        const std::vector<int16_t>& out = device.Output();
+        const size_t end = start + pcm.size() / 2;
+        ASSERT_GT(out.size(), end);
+        // An exact match is possible because the fixture sets the volumes to 1.0.
+        EXPECT_EQ(std::memcmp(out.data() + start, pcm.data(), pcm.size()), 0);
+        EXPECT_TRUE(std::all_of(out.data() + end, out.data() + out.size(),
+                                [](int16_t sample) { return sample == 0; }));
+        EXPECT_FALSE(player->IsPlaying(sound));
+        // The instance and the channel have given their references back, which leaves the handle's
+        // own.
+        EXPECT_EQ(sound->GetReferenceCount(), 1);
+    }
+
     TempFolder dir;
     cSoundPlayer* player = nullptr;
     // Groups still to be removed in TearDown; MountData adds to the list and Unmount takes away.
@@ -258,23 +292,11 @@
         // The player plays by handle; the rendered output is the file's
         // samples, then silence.
         SoundResourceHandle sound;
+        // The big sound streams over many Frames; the click after it is over within one.
+        sound.Assign("big");
+        ExpectPlaysOnce(sound, bigPcm);
         sound.Assign("click");
-        // The device's output keeps growing over the mounts, so the comparison starts where this
-        // sound begins.
-        const size_t start = device.Output().size();
-        player->Play(sound, false, false);
-        EXPECT_EQ(sound->GetReferenceCount(), 3); // the handle, the instance, the channel
-        EXPECT_TRUE(player->IsPlaying(sound));
-        Frame();
-        const std::vector<int16_t>& out = device.Output();
-        ASSERT_GE(out.size(), start + clickPcm.size() / 2);
-        // An exact match is possible because the click has the output's rate and channel count and
-        // the fixture sets the volumes to 1.0.
-        EXPECT_EQ(std::memcmp(out.data() + start, clickPcm.data(), clickPcm.size()), 0);
-        EXPECT_FALSE(player->IsPlaying(sound));
-        // The instance and the channel have given their references back, which leaves the handle's
-        // own.
-        EXPECT_EQ(sound->GetReferenceCount(), 1);
+        ExpectPlaysOnce(sound, clickPcm);
 
         // The last reference unloads.
         cResourceSound* resource = sound.Get();
@@ -339,6 +361,10 @@
         // The big sound stays stored in each pack, so it must show the marks under every mount.
         EXPECT_EQ(std::memcmp(largeNow.data() + largeNow.size() - marks.size(), marks.data(), marks.size()),
                   0);
+        // The device gets the same bytes as a direct read: the marks where the sound is streamed,
+        // the old samples where it was unpacked into memory.
+        ExpectPlaysOnce(small, smallNow);
+        ExpectPlaysOnce(large, largeNow);
         // Both references go before Unmount deletes the resources.
         small.Release();
         large.Release();
@@ -389,6 +415,10 @@
     effect.Release();
     Frame();
     EXPECT_TRUE(resource->IsLoaded());
+    // The Frame rendered the start of the sound, so it is heard and not just held.
+    const std::vector<int16_t>& out = device.Output();
+    ASSERT_GE(out.size(), kFrameBytes / 2);
+    EXPECT_EQ(std::memcmp(out.data() + out.size() - kFrameBytes / 2, bigPcm.data(), kFrameBytes), 0);
     effect.Set("big");
     EXPECT_TRUE(player->IsPlaying(effect));
     // Stopping takes effect over the next frame, so the sound still counts as playing right after
